Make the syncing behind a whole-file replacement dependable. Today the content is synced once, at commit, so on a file system that reports a full disk only when synced, a long output is produced to its end before it is refused. A sync that a signal interrupts, or that the file system does not support, throws away a good file. The rename itself is not synced by us, so a power cut may bring the old file back after we reported success. Large outputs should fail early, those two cases should not fail, and a reported replacement should last wherever the folder can be synced.

The writer passes content to the system in write(), and commit() flushes, calls fsync once, closes the device and lets QSaveFile rename the temporary file over the target. The fsync is there for a good reason, which its comment states: QSaveFile ignores the result of its own sync, and some file systems report a full disk only at that point. I want to keep that check and repair three things around it: when it happens, which results count as failures, and what is left unsynced after the rename.

The first weakness is timing. If a network file system accepts every write and reports the shortage only when synced, write() keeps returning true and the producer works on to the end. Only commit() then finds out that the output was lost. Drawings, pictures, PDF documents and the catalogue update all go through this writer, so the wasted work can be more than a moment's.

The second weakness is that any non-zero result of fsync is treated as a lost file. POSIX allows fsync to return EINTR when a signal arrives, which says nothing about the disk. It also allows EINVAL for a descriptor that does not support syncing, and a file system without that operation may answer ENOSYS or ENOTSUP. In each of these cases the present line calls fail() with the text for that errno, although the writes have succeeded. On a file system that cannot sync, this means that no file can ever be saved there.

The third weakness comes after the rename. Syncing a file makes its content durable, but the new name is an entry in the folder, and the folder has to be synced separately. The present commit() sets committed_ and returns true without doing so. After a power cut the folder may still hold the old entry, or no entry at all for a new file, even though the caller was told that the file was replaced.

For the timing I let write() stop at every multiple of 16 MiB and sync there. The distance to the next multiple follows from file_->pos(), so I need no counter and no new member, and the class declaration can stay as it is. A time-based rule would need state and would be harder to test. Syncing after each write would be far too slow for producers that write in small pieces, while one sync per 16 MiB should be lost in the cost of writing that much.

Take a single write() call with 40 MiB, which is 41943040 bytes, on a system that accepts whatever it is given. The present lines pass all of it to file_->write() in one go, and the only sync of ours is the one in commit(). With the new lines the loop passes 16777216 bytes and syncs, passes another 16777216 bytes and syncs, and then passes the remaining 8388608 bytes, which commit() syncs. If the disk is full and says so only when synced, the call can already return false after the first 16 MiB.

A small file does not notice any of this. For 300 bytes the room is 16777216, so std::min picks 300, the loop ends after one pass, and no sync happens before commit(). A short write also still works: written is then smaller than room, so no sync is made, and the next pass computes the room from the new position and asks the system again. That next attempt is the one that names the error, exactly as the existing comment promises.

For the results of fsync I use one helper in both write() and commit(), so that the two cannot disagree about what a failure is. It calls again after EINTR and accepts EINVAL, ENOSYS and ENOTSUP as an absent feature. Everything else, such as ENOSPC, EDQUOT or EIO, remains a failure with errno intact for qt_error_string. Ignoring all sync errors would be simpler, but it would bring back the short file that the comment in commit() warns about.

As an example, suppose that fsync returns -1 with EINTR once and 0 when it is called again. Under the present lines commit() takes the first answer, fails with the system's text for EINTR and never reaches the rename. Under the new lines the second call decides, and commit() goes on to close the device and rename the file. If fsync returns -1 with ENOSPC instead, both versions fail with the same text and leave the target alone.

The folder sync has to come after file_->commit(), because that call makes the rename. By then the target exists, so QFileInfo::canonicalPath() gives the folder that really holds the file, even when the path is a symbolic link into another folder. Working out the folder beforehand would mean following links by hand, since a canonical path is empty for a file that does not exist yet.

A failure of the folder sync must not become a failure of commit(). The contract is that false means the target is untouched, and at that point it has already been replaced. A folder may also be writable but not readable, in which case it cannot be opened for syncing although saving into it works. So this step does what it can and reports nothing, and I say so in a comment beside the helper. The price is that a successful commit() waits for one more sync.

Callers need no change. They chain open(), their own writing and commit(), and they read the reason from result(), so a failure found early in write() reaches them by the same way as any other failed write. Producers that ignore the results of their writes are covered too, because the first failure is kept and commit() refuses after it. The texts still come from the system.

Tests should pin down what can be reached without a special file system. One should write a little over 32 MiB in a single call and compare the file byte for byte, and another should write the same content in uneven pieces that cross the 16 MiB mark. A third should replace a file through a symbolic link in another folder, and a fourth should save into a folder that is writable and searchable but not readable, expecting success. The errno cases and the power cut need a failing file system or a replaced fsync, so I would check those by reading the helper.

@@ -4,13 +4,60 @@
 #include "shell/textformat.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kelvada {
+
+namespace {
+
+// The content is synced each time this much more of it has been written, so a file system that reports
+// a full disk only when synced stops a long output early and not after its last byte.
+constexpr qint64 SyncInterval = 16 * 1024 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall> int RetryInterrupted(TCall call)
+{
+    int outcome = -1;
+    do {
+        outcome = call();
+    } while (outcome == -1 && errno == EINTR);
+    return outcome;
+}
+
+// Brings what was written to handle to the disk; false, with the reason in errno, when that failed.
+bool SyncHandle(int handle)
+{
+    if (RetryInterrupted([handle] { return ::fsync(handle); }) == 0) return true;
+    // Some file systems cannot sync at all. That says nothing about the content, whose writes all
+    // succeeded, and must not make it impossible to save there.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Brings the name of the file just renamed to path to the disk: it is an entry of the folder, which
+// syncing the file does not cover. A failure is not reported, since the file is already replaced; a
+// folder that may be written but not read, for one, cannot be opened for this.
+void SyncFolderOf(const QString& path)
+{
+    // The folder of the file itself when path is a symbolic link.
+    const QString folder = QFileInfo(path).canonicalPath();
+    if (folder.isEmpty()) return;
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle =
+        RetryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1) return;
+    SyncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 // Hands the producer's writes to the writer; after a failure every write is refused, so a producer
 // that does not look at the results only wastes its work.
@@ -56,8 +103,11 @@
     if (!open_) return fail(QStringLiteral("The file is not open."));
     while (size > 0) {
         // A short write stops at the limit without an error; the next one fails and says why.
-        const qint64 written = file_->write(data, size);
+        // No write goes past the next multiple of SyncInterval, where the content is synced.
+        const qint64 room = SyncInterval - file_->pos() % SyncInterval;
+        const qint64 written = file_->write(data, std::min(size, room));
         if (written <= 0) return fail(file_->errorString());
+        if (written == room && !SyncHandle(file_->handle())) return fail(qt_error_string(errno));
         data += written;
         size -= written;
     }
@@ -78,13 +128,16 @@
 {
     if (!open_) return fail(QStringLiteral("The file is not open."));
     if (!file_->flush()) return fail(file_->errorString());
-    // QSaveFile syncs too but ignores the result; a file system that reports a full disk only here
-    // (network file systems, delayed allocation) must not get its short file renamed into place.
-    if (::fsync(file_->handle()) != 0) return fail(qt_error_string(errno));
+    // QSaveFile syncs too but ignores the result; a file system that reports a full disk only when
+    // synced (network file systems, delayed allocation) must not get its short file renamed into
+    // place. This covers what write() has not synced yet.
+    if (!SyncHandle(file_->handle())) return fail(qt_error_string(errno));
     device_->close();
     if (!file_->commit()) return fail(file_->errorString());
     open_ = false;
     committed_ = true;
+    // Without this a power cut could still bring the old file back after success was reported.
+    SyncFolderOf(path_);
     file_.reset();
     return true;
 }
